The axis tests leave several answers of the axis object unguarded. A refused data type change is checked mainly by its return code, the round-to units are not tried where dates and times meet, and nothing checks when an axis counts as numeric or how a range end reads as text for numbers or strings. The settings record is compared in only some of its fields. Extend the tests to cover these, along with the numbering of the three axes, data surviving a rewritten record, and font height in both text parts, so that a regression there fails a test. The program's behaviour must stay as it is.

The weakness I see in these tests is that they often check one side of a rule. A call is refused and its return code is compared, but the state it should have left alone is not read. A record goes out and comes back, but only some of its fields are compared. A setter that returned -1 after already storing the new type would get past the scatter check as it stands.

In the stacked case, the present lines set `graph_->stacked` to 1 and expect -1 for `kBgrTypeDate`. The comment above says that a stacked graph's values are numbers, which is a wider rule than one type. I therefore also ask for `kBgrTypeDateTime` and `kBgrTypeTime` there, and expect -1 for both. An implementation that refused plain dates but accepted times would pass today and fail afterwards.

After those refusals I read the state. The values axis must still hold `kBgrTypeNumber`, the category axis `kBgrTypeString`, and the series axis must not have become a number axis. I also want to know that the points kept their values, and `bgrSeriesSum` answers that directly. The series holds the values 1 and 2, so the sum must be 3.0. A count of points alone would not notice points that had been reset to empty ones.

The scatter case at the end of that test is similar. The category axis has `roundToUnit` 8, the graph becomes a scatter graph, and strings are refused with -1. I add that the type is still `kBgrTypeNumber` and the unit still 8, and that asking for numbers once more returns 1. That last answer confirms through the setter itself that the refusal left the stored type alone.

The round-to units are a table of cases, so new rows are the natural way to extend them. The interesting boundary is between days and hours. A time has no days, a date has no hours, and a date-time has both. The present rows step over this boundary: the number type is tried with `kBgrUnitDays`, but a date or a time is not tried with the unit just beyond its own range.

Take the row with `kBgrTypeTime` and `kBgrUnitDays`. The loop stores 5 in `roundToUnit`, the setter should return -1, and the 5 should remain. Under the present rows, a setter whose limit for times is one unit too generous passes unnoticed. With the new row it returns 0 and the comparison with -1 fails. I leave out an accepted row with `kBgrUnitMinutes`, because its value is 5 as well, so the stored unit could not show whether the call had any effect.

`bgrAxisIsNumeric` deserves a test of its own, since the program declares it as true for a values axis, or a scatter graph's category axis, that holds numbers. The type and the place both matter, so I vary them one at a time. The category axis is not numeric with strings, still not numeric once it holds numbers outside a scatter graph, and numeric as soon as `baseKind` is `kBgrScatterKind`. The values axis stops being numeric when it holds dates and becomes numeric again with numbers. I make the date change before the graph becomes a scatter graph, so the test does not depend on which types a scatter graph's values axis takes.

For the axis numbers, the present lines check that number 3 gives null and that the category axis has part number 6. I add a loop over the three kinds, which compares `axisKind`, the element code and the part number with the kind. The codes run 9, 10, 11 and the part numbers 5, 6, 7, so `9 + kind` and `5 + kind` state the numbering compactly. The number -1 is the other side of the range and must give null too.

In the settings record test, I fill a few more fields before the write: `minorDivisions` as 2, `shadeBackEdge` as 1 and two more entries of `style`. They are read back beside `majorDivisions` and the scale type. A field forgotten on either the reading or the writing side would then show, unless the axis happened to hold the same value already. I keep `roundTo` and `displayEvery` out, because their rules for each data type would still have to be checked first.

The date part of that test compares the maximum's year, 121, and the round-to unit. A mix-up of the two ends, or of a month and a day, could slip through. I add the maximum's month and day, the minimum's year and day, and the data type. The month is compared with the one in the record that was written, so the test does not repeat the zero-based month as a bare number.

Writing a record back with the same data type must not clear anything. This matters because the setter probably passes the type on to the same code that clears data on a change. The new test gives a series two points, reads the record, sets a label and writes it. Both categories, both points and the sum 3.0 must survive. I set the label to a literal instead of handing the axis its own text, because whether the setter copes with its own string is a separate question.

The same test then moves between a user range and automatic scaling. With `autoscale` 0 and the range 5 to 55, the record reads back 5 and 55 and the points stay. With `autoscale` 1 and those numbers still in the record, it must read back 0 and 0, since an axis that scales itself reports no range. For the text functions I write the same range and expect two non-empty, different texts. The exact wording belongs to the display format, so I leave it open. A category axis of strings has no range to write, so both functions must give null.

The font test currently reads the label part after `bgrAxisSetFontHeight` and the value part after `bgrAxisScaleFont`. It infers from these two readings that both parts follow, yet a scaling that skipped the label part would pass. I read both parts at both steps. From 15, the factor 0.9333 gives 13.9995, so both must be 14, and a further factor of 2.0 must give 28. I also record the values axis's font height first and expect it unchanged at the end. The comment that draws the conclusion from one part at a time no longer fits, so I reword it.

I considered gathering all of this in one new test, but the added checks mean most directly after the calls they concern, where the state is already set up. Only the numeric question, the rewritten record and the range texts need fresh graphs. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. Every expectation rests on a declared rule or on behaviour these tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The axis object: its defaults, the data types and round-to units each
-// kind takes, what a data type change clears, and the settings record.
+// kind takes, what a data type change clears and a refusal keeps, when an
+// axis is numeric, the settings record, the range as text and the fonts.
 
 #include "graph/axis.h"
 #include "graph/category_table.h"
@@ -34,6 +35,16 @@
     // to test for it.
     EXPECT_EQ(bgrGetAxis(graph_, 3), nullptr);
     EXPECT_EQ(bgrAxisPartNumber(category), 6);
+    // A number below the first kind names no axis either.
+    EXPECT_EQ(bgrGetAxis(graph_, -1), nullptr);
+    // The element codes and the parts of the value labels are numbered in the order of the kinds.
+    for (int32_t kind = 0; kind < kBgrAxisCount; ++kind) {
+        const BGRAxis* axis = bgrGetAxis(graph_, kind);
+        ASSERT_NE(axis, nullptr) << kind;
+        EXPECT_EQ(axis->axisKind, kind);
+        EXPECT_EQ(axis->elementCode(), 9 + kind);
+        EXPECT_EQ(bgrAxisPartNumber(axis), 5 + kind);
+    }
 }
 
 TEST_F(Axis, DataTypesAreCheckedByKindAndClearWhatNoLongerFits)
@@ -57,6 +68,13 @@
     // Dates cannot be summed into stacks, so the change is refused for as long as the graph is
     // stacked.
     EXPECT_EQ(bgrAxisSetDataType(values, kBgrTypeDate), -1);
+    EXPECT_EQ(bgrAxisSetDataType(values, kBgrTypeDateTime), -1);
+    EXPECT_EQ(bgrAxisSetDataType(values, kBgrTypeTime), -1);
+    // No refusal has touched the type of an axis or the values of the points.
+    EXPECT_EQ(values->dataType, kBgrTypeNumber);
+    EXPECT_EQ(category->dataType, kBgrTypeString);
+    EXPECT_NE(series->dataType, kBgrTypeNumber);
+    EXPECT_EQ(bgrSeriesSum(s), 3.0);
     graph_->stacked = 0;
     // A date values axis keeps the categories and clears the points.
     EXPECT_EQ(bgrAxisSetDataType(values, kBgrTypeDate), 0);
@@ -76,6 +94,10 @@
     // A scatter graph's category axis takes no strings.
     graph_->baseKind = kBgrScatterKind;
     EXPECT_EQ(bgrAxisSetDataType(category, kBgrTypeString), -1);
+    // The refusal leaves the axis its numbers and their unit.
+    EXPECT_EQ(category->dataType, kBgrTypeNumber);
+    EXPECT_EQ(category->roundToUnit, 8);
+    EXPECT_EQ(bgrAxisSetDataType(category, kBgrTypeNumber), 1);
 }
 
 TEST_F(Axis, RoundToUnitsFitTheDataType)
@@ -89,7 +111,12 @@
     const Case cases[] = {{kBgrTypeTime, kBgrUnitMonths, -1}, {kBgrTypeTime, kBgrUnitHours, 0},
         {kBgrTypeDate, kBgrUnitMonths, 0}, {kBgrTypeDate, kBgrUnitMinutes, -1},
         {kBgrTypeDateTime, kBgrUnitMicroseconds, 0}, {kBgrTypeNumber, kBgrUnitNumber, 0},
-        {kBgrTypeNumber, kBgrUnitDays, -1}, {kBgrTypeNumber, 0, 0}};
+        {kBgrTypeNumber, kBgrUnitDays, -1}, {kBgrTypeNumber, 0, 0},
+        // Days and hours are where dates end and times begin; a date-time has both.
+        {kBgrTypeTime, kBgrUnitDays, -1}, {kBgrTypeTime, kBgrUnitMicroseconds, 0},
+        {kBgrTypeDate, kBgrUnitYears, 0}, {kBgrTypeDate, kBgrUnitDays, 0},
+        {kBgrTypeDate, kBgrUnitHours, -1}, {kBgrTypeDateTime, kBgrUnitDays, 0},
+        {kBgrTypeDateTime, kBgrUnitHours, 0}, {kBgrTypeNumber, kBgrUnitHours, -1}};
     for (const Case& c : cases) {
         // The result is not compared, because a type that repeats from the case before gives 1,
         // not 0.
@@ -112,6 +139,25 @@
     EXPECT_EQ(std::u16string(axis->valuePart->format.text), u"[TIME]");
     ASSERT_EQ(bgrAxisSetDataType(axis, kBgrTypeNumber), 0);
     EXPECT_EQ(std::u16string(axis->valuePart->format.text), u"[General]");
+}
+
+TEST_F(Axis, NumbersPlacedByValueMakeAnAxisNumeric)
+{
+    BGRAxis* values = bgrGetAxis(graph_, kBgrValuesAxis);
+    BGRAxis* category = bgrGetAxis(graph_, kBgrCategoryAxis);
+    EXPECT_TRUE(bgrAxisIsNumeric(values));
+    EXPECT_FALSE(bgrAxisIsNumeric(category));
+    EXPECT_FALSE(bgrAxisIsNumeric(bgrGetAxis(graph_, kBgrSeriesAxis)));
+    // Dates are placed by value too, but they are not numbers.
+    ASSERT_EQ(bgrAxisSetDataType(values, kBgrTypeDate), 0);
+    EXPECT_FALSE(bgrAxisIsNumeric(values));
+    ASSERT_EQ(bgrAxisSetDataType(values, kBgrTypeNumber), 0);
+    EXPECT_TRUE(bgrAxisIsNumeric(values));
+    // Numbers on the category axis are mere categories until the graph is a scatter graph.
+    ASSERT_EQ(bgrAxisSetDataType(category, kBgrTypeNumber), 0);
+    EXPECT_FALSE(bgrAxisIsNumeric(category));
+    graph_->baseKind = kBgrScatterKind;
+    EXPECT_TRUE(bgrAxisIsNumeric(category));
 }
 
 TEST_F(Axis, SettingsRecordRoundTrips)
@@ -136,6 +182,10 @@
     s.minimum = 5;
     s.maximum = 55;
     s.majorDivisions = 5;
+    s.minorDivisions = 2;
+    s.shadeBackEdge = 1;
+    s.style[kBgrStyleMajorGrid] = 5;
+    s.style[kBgrStyleMinorTic] = 2;
     s.style[kBgrStyleScaleType] = kBgrScaleLog10;
     s.roundToUnit = kBgrUnitNumber;
     ASSERT_EQ(bgrAxisSetSettings(axis, &s), 0);
@@ -147,6 +197,10 @@
     EXPECT_EQ(back.maximum, 55);
     EXPECT_EQ(back.majorDivisions, 5);
     EXPECT_EQ(back.style[kBgrStyleScaleType], kBgrScaleLog10);
+    EXPECT_EQ(back.minorDivisions, 2);
+    EXPECT_EQ(back.shadeBackEdge, 1);
+    EXPECT_EQ(back.style[kBgrStyleMajorGrid], 5);
+    EXPECT_EQ(back.style[kBgrStyleMinorTic], 2);
     // A date axis exchanges its range as date-times.
     s.dataType = kBgrTypeDate;
     // For a date axis the range travels in the date-time fields; the numbers 5 and 55 still in the
@@ -158,6 +212,11 @@
     bgrAxisGetSettings(axis, &back);
     // Years are stored from 1900, so 2021 reads as 121.
     EXPECT_EQ(back.maximumDateTime.year, 121);
+    EXPECT_EQ(back.maximumDateTime.month, s.maximumDateTime.month);
+    EXPECT_EQ(back.maximumDateTime.day, 30);
+    EXPECT_EQ(back.minimumDateTime.year, 120);
+    EXPECT_EQ(back.minimumDateTime.day, 1);
+    EXPECT_EQ(back.dataType, kBgrTypeDate);
     EXPECT_EQ(back.roundToUnit, kBgrUnitMonths);
     WCHAR text[64] = {};
     // The buffer starts empty, so a first character other than 0 shows that the minimum was
@@ -166,16 +225,79 @@
     EXPECT_NE(text[0], 0);
 }
 
+TEST_F(Axis, RewritingTheRecordKeepsTheData)
+{
+    BGRSeries* s = bgrSeriesAt(graph_, bgrAddSeriesByName(graph_, u"s", 0));
+    bgrSeriesSetPoint(s, 0, u"a", 1);
+    bgrSeriesSetPoint(s, 0, u"b", 2);
+    BGRAxis* axis = bgrGetAxis(graph_, kBgrValuesAxis);
+    BGRAxisSettings settings{};
+    ASSERT_EQ(bgrAxisGetSettings(axis, &settings), 0);
+    // The record carries the data type the axis has already, so nothing may be cleared.
+    settings.label = u"Amount";
+    ASSERT_EQ(bgrAxisSetSettings(axis, &settings), 0);
+    EXPECT_EQ(bgrCatCount(graph_->categories), 2);
+    EXPECT_EQ(s->points.count, 2);
+    EXPECT_EQ(bgrSeriesSum(s), 3.0);
+    settings.autoscale = 0;
+    settings.minimum = 5;
+    settings.maximum = 55;
+    ASSERT_EQ(bgrAxisSetSettings(axis, &settings), 0);
+    BGRAxisSettings back{};
+    bgrAxisGetSettings(axis, &back);
+    EXPECT_EQ(back.minimum, 5);
+    EXPECT_EQ(back.maximum, 55);
+    EXPECT_EQ(s->points.count, 2);
+    // Back to automatic scaling, the range still in the record is no setting any more.
+    settings.autoscale = 1;
+    ASSERT_EQ(bgrAxisSetSettings(axis, &settings), 0);
+    bgrAxisGetSettings(axis, &back);
+    EXPECT_EQ(back.autoscale, 1);
+    EXPECT_EQ(back.minimum, 0);
+    EXPECT_EQ(back.maximum, 0);
+}
+
+TEST_F(Axis, RangeEndsReadAsText)
+{
+    BGRAxis* axis = bgrGetAxis(graph_, kBgrValuesAxis);
+    BGRAxisSettings settings{};
+    ASSERT_EQ(bgrAxisGetSettings(axis, &settings), 0);
+    settings.label = u"Amount";
+    settings.autoscale = 0;
+    settings.minimum = 5;
+    settings.maximum = 55;
+    ASSERT_EQ(bgrAxisSetSettings(axis, &settings), 0);
+    WCHAR low[64] = {};
+    WCHAR high[64] = {};
+    ASSERT_NE(bgrAxisMinText(axis, low, 64), nullptr);
+    ASSERT_NE(bgrAxisMaxText(axis, high, 64), nullptr);
+    EXPECT_NE(low[0], 0);
+    EXPECT_NE(high[0], 0);
+    EXPECT_NE(std::u16string(low), std::u16string(high));
+    // An axis of strings has no range to write.
+    BGRAxis* category = bgrGetAxis(graph_, kBgrCategoryAxis);
+    EXPECT_EQ(bgrAxisMinText(category, low, 64), nullptr);
+    EXPECT_EQ(bgrAxisMaxText(category, high, 64), nullptr);
+}
+
 TEST_F(Axis, FontsFollowTheGraphSize)
 {
     BGRAxis* axis = bgrGetAxis(graph_, kBgrCategoryAxis);
+    const BGRAxis* other = bgrGetAxis(graph_, kBgrValuesAxis);
+    const auto otherHeight = other->valuePart->font.lfHeight;
     bgrAxisSetFontHeight(axis, 15);
     EXPECT_EQ(axis->labelPart->font.lfHeight, 15);
+    EXPECT_EQ(axis->valuePart->font.lfHeight, 15);
     bgrAxisScaleFont(axis, 0.9333);
-    // 15 * 0.9333 is 13.9995, which rounds to 14 where cutting off would give 13. The height was
-    // read from the label part above and is read from the value part here, so both parts follow
-    // the axis's font.
+    // 15 * 0.9333 is 13.9995, which rounds to 14 where cutting off would give 13. Both parts
+    // follow the axis's font.
+    EXPECT_EQ(axis->labelPart->font.lfHeight, 14);
     EXPECT_EQ(axis->valuePart->font.lfHeight, 14);
+    bgrAxisScaleFont(axis, 2.0);
+    EXPECT_EQ(axis->labelPart->font.lfHeight, 28);
+    EXPECT_EQ(axis->valuePart->font.lfHeight, 28);
+    // The fonts of another axis are its own.
+    EXPECT_EQ(other->valuePart->font.lfHeight, otherHeight);
 }
 
 }  // namespace
